The video thread carries the same bookkeeping in duplicate. Checking for a timestamp that does not rise is written once for dts and once for pts, counting a picture in the statistics takes the lock by hand in two places, and ending the paused start-up phase is coded both per picture and at the end of the input. The rule that picks between pts and dts is a dense condition in the middle of the decode loop. Please state each of these rules once, so that they cannot drift apart and the loop is easier to read. Playback behaviour must stay exactly the same.

The decode loop does four bits of bookkeeping for a picture before it looks at the filter graph: it counts the picture, checks the dts for a fault, checks the pts for a fault, and picks one timestamp. These are simple rules, but they are spelled out inline, and three of the loop's rules exist in two copies. The cost is in maintenance: someone who corrects one copy has to know about the other.

The fault check is the plainest case. The block for `frame->pkt_dts` and the block for `frame->pts` have the same shape: skip `AV_NOPTS_VALUE`, raise the counter when the value is not above the last one, then remember the value. They differ only in the variables they touch. A small function that takes the timestamp and references to the last value and the counter covers both, and the comment with the 10, 12, 12 example can sit on the function.

The choice between pts and dts is written once, but it is hard to read because a single condition mixes two questions: which values are present, and which one the mode prefers. I want to separate them. If dts is missing, the answer is pts, or 0 when that is missing too. If pts is missing, the answer is dts. Only when both are present does the preference matter: mode 1 takes pts, mode 0 takes dts, and any other mode takes pts while `faultyPts_` is not greater than `faultyDts_`.

I check this against the present condition with values. Take mode -1, which is the default of `DecoderReorderPTS`, with pts 100, dts 90, 3 faulty pts and 1 faulty dts. Today the mode clause fails because 3 is greater than 1, dts is not missing, so the second branch gives 90. In the separated form neither value is missing, the preference for pts is false for the same reason, and the result is again 90. With equal fault counts both forms give 100.

Missing values agree as well. With mode 0, pts 100 and no dts, the present code takes pts through the last part of its condition, although mode 0 prefers dts. The separated form returns 100 from its first line, before the mode is considered. With no pts and dts 90, both give 90 even in mode 1, and with neither present both give 0. The order matters here, so the presence tests have to come before the preference.

The fault counts must be brought up to date before the choice is made, since the choice reads them. I keep that order: dts is counted first, then pts, and only then is the timestamp picked and stored in `frame->pts`. The pts check also has to see the decoder's own value and not the chosen one, which holds as long as the assignment comes last.

The `firstPictures_` handling is the duplicate that is easiest to miss, because the two copies are not identical. For each picture that was queued, a value above 1 is set to 0 and `psPause` is announced, while a value of 1 becomes 2. When the drained decoder gives nothing more, any non-zero value is set to 0 and announced. The second copy is the first one with the waiting step left out, so one routine with a flag for the end of the input expresses both.

For an input with a single picture, the counter starts at 1, the picture makes it 2, and the end of the input then makes it 0 with one announcement. With two pictures, the second makes it 0 and announces the pause, and the end of the input finds 0 and does nothing. If the end comes while the counter is still 1, the flag makes the routine finish at once, as the present code does. The value is still read into a local variable once and tested from there, so the pattern of access to the atomic does not change.

The statistics are the smallest piece. `Pictures` and `SkippedDecode` are each raised under `statsLock_` with a guard written out on the spot, and the first one needs its own brace block just to limit the guard's scope. Passing a pointer to the `TPlayStats` member lets one helper take the lock and raise either counter, and the guard ends with the helper. In the skipping branch the frame is still released before the lock is taken.

I have to decide where these helpers live. The timestamp functions need only plain values, so they can be free functions in the file's unnamed namespace, where their inputs are explicit. The other two touch `statsLock_`, `stats_` and `Announce`, which are private to the player and open to `TPlayback` as a friend. A free function would have no access to them, and new member functions would mean changing the header for something that only this thread uses. Local lambdas, next to the existing `pictureOut`, avoid both.

I also considered bundling the last value and the fault count of each kind into a small struct, which would make the pairing explicit. That would change the members of `TPlayback`, and the flush code probably resets the last values by name, so the gain does not justify it. References to the existing members give the same sharing without touching the class.

Nothing a caller can observe should differ: the same timestamps reach the graph, the same counters rise, and `psPause` is announced at the same points. Tests through the player are the right level, because the helpers stay private to this code. They should pin down that a file opened paused with one picture announces the pause once, that a longer file does so after its second picture, and that `Stats()` still reports decoded and skipped pictures. Whether the existing tests already cover the single-picture case still has to be checked.

@@ -21,6 +21,23 @@
 // once pictqSize_ is raised. SubtitleThread fills its own ring of four in the same way. A flush
 // item in either packet queue resets the decoder before newer packets reach it.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A timestamp that does not rise counts as faulty: 10, 12, 12 adds one. A missing one is ignored.
+void CountFault(int64_t ts, int64_t& last, int64_t& faults) {
+    if (ts == AV_NOPTS_VALUE) return;
+    if (ts <= last) ++faults;
+    last = ts;
+}
+
+// Mode 1 prefers pts and mode 0 prefers dts; other modes take pts while it has no more faults than
+// dts. With 3 faulty pts against 1 faulty dts, dts wins. A missing value falls back to the other,
+// then to 0.
+int64_t ChooseTimestamp(int64_t pts, int64_t dts, int mode, int64_t faultyPts, int64_t faultyDts) {
+    if (dts == AV_NOPTS_VALUE) return pts != AV_NOPTS_VALUE ? pts : 0;
+    if (pts == AV_NOPTS_VALUE) return dts;
+    bool preferPts = mode == 1 || (mode != 0 && faultyPts <= faultyDts);
+    return preferPts ? pts : dts;
+}
 
 // The graph between the decoder and the picture queue: "src" buffer source,
 // the user's chain, then planar YUV 4:2:0 into the "out" sink.
@@ -167,6 +184,22 @@
     AVPacket* pkt = ff::av_packet_alloc();
     TVideoGraph graph;
     bool draining = false;
+    auto countStat = [&](int64_t TPlayStats::*counter) {
+        std::lock_guard<std::mutex> g(player_.statsLock_);
+        ++(player_.stats_.*counter);
+    };
+    // A non-zero firstPictures_ lets a paused thread run on. Starting at 1, the first picture makes
+    // it 2; the second, or the end of the input, makes it 0 and announces the pause.
+    auto advanceFirstPictures = [&](bool inputEnded) {
+        int first = firstPictures_;
+        if (!first) return;
+        if (first > 1 || inputEnded) {
+            firstPictures_ = 0;
+            player_.Announce(psPause);
+        } else {
+            firstPictures_ = first + 1;
+        }
+    };
     auto pictureOut = [&]() -> bool {
         // Every picture the graph has ready goes to the picture queue.
         AVRational tb = ff::av_buffersink_get_time_base(graph.sink);
@@ -187,17 +220,7 @@
             endNotified_ = false;
             // A seek requested in the meantime keeps the flag set.
             if (player_.seeking_ && !seekReq_) player_.seeking_ = false;
-            // A non-zero value lets a paused thread run on. Starting at 1, the first picture makes
-            // it 2; the second makes it 0 and announces the pause.
-            int first = firstPictures_;
-            if (first) {
-                if (first > 1) {
-                    firstPictures_ = 0;
-                    player_.Announce(psPause);
-                } else {
-                    firstPictures_ = first + 1;
-                }
-            }
+            advanceFirstPictures(false);
             if (player_.StepMode) TogglePause();
         }
         return true;
@@ -229,35 +252,13 @@
         bool got = false, ok = true;
         while (ok && ff::avcodec_receive_frame(videoCtx_, frame) >= 0) {
             got = true;
-            {
-                std::lock_guard<std::mutex> g(player_.statsLock_);
-                ++player_.stats_.Pictures;
-            }
-            // A timestamp that does not rise counts as faulty: 10, 12, 12 adds one. The two counts
-            // decide below which kind to believe.
-            if (frame->pkt_dts != AV_NOPTS_VALUE) {
-                if (frame->pkt_dts <= lastDtsForFault_) ++faultyDts_;
-                lastDtsForFault_ = frame->pkt_dts;
-            }
-            if (frame->pts != AV_NOPTS_VALUE) {
-                if (frame->pts <= lastPtsForFault_) ++faultyPts_;
-                lastPtsForFault_ = frame->pts;
-            }
-            // Mode 1 prefers pts and mode 0 prefers dts; other modes take pts while it has no more
-            // faults than dts. With 3 faulty pts against 1 faulty dts, dts wins. A missing value
-            // falls back to the other, then to 0.
-            int mode = player_.DecoderReorderPTS;
-            int64_t ts;
-            if (frame->pts != AV_NOPTS_VALUE &&
-                (mode == 1 || (mode != 0 && faultyPts_ <= faultyDts_) ||
-                 frame->pkt_dts == AV_NOPTS_VALUE))
-                ts = frame->pts;
-            else if (frame->pkt_dts != AV_NOPTS_VALUE)
-                ts = frame->pkt_dts;
-            else
-                ts = 0;
+            countStat(&TPlayStats::Pictures);
+            // The two fault counts help to decide which kind of timestamp to believe.
+            CountFault(frame->pkt_dts, lastDtsForFault_, faultyDts_);
+            CountFault(frame->pts, lastPtsForFault_, faultyPts_);
             // The graph reads the time from pts, so the choice is stored there.
-            frame->pts = ts;
+            frame->pts = ChooseTimestamp(frame->pts, frame->pkt_dts, player_.DecoderReorderPTS,
+                                         faultyPts_, faultyDts_);
             // Thinning out at the decoder when the display keeps falling behind.
             skipFramesIndex_ += 1;
             // With factor 2, index 1 is dropped and index 2 passes and returns to 0, so every
@@ -265,8 +266,7 @@
             double factor = skipFramesFactor_;
             if (skipFramesIndex_ < factor) {
                 ff::av_frame_unref(frame);
-                std::lock_guard<std::mutex> g(player_.statsLock_);
-                ++player_.stats_.SkippedDecode;
+                countStat(&TPlayStats::SkippedDecode);
                 continue;
             }
             // At least 1 is taken off; with a factor of 0.95 the index would otherwise creep up by
@@ -291,12 +291,8 @@
         if (!ok) break;
         // The empty packet brought out nothing more, so the decoder is drained.
         if (!got && eofPacket) {
-            int first = firstPictures_;
-            if (first) {
-                // A single picture never fills the queue: it is paused now.
-                firstPictures_ = 0;
-                player_.Announce(psPause);
-            }
+            // A single picture never fills the queue: it is paused now.
+            advanceFirstPictures(true);
             if (!endNotified_) player_.PositionUpdate(this);
         }
     }
